Several range search tests accept wrong answers. The search over 650 places checks the number of signatures found and the log, but not where they were found. The long-run test checks only counts. The threaded test compares first positions and the file count, and ignores the found flags, end positions, pairs and hit counts it receives. These tests should hold the answers against the table itself, and each thread should have to reproduce the full result. We also want coverage of runs of different lengths in several prefixes under small and large load limits, because a misplaced range yields wrong documents without any error.

The weakness is in what these tests compare, not in what they run. The search over 650 places asserts `kOk`, then 300 in `found_num`, then an empty log. By that point the fixture also holds a found flag, a first position and an end position for each of the 650 signatures, and this test looks at none of them. A search that counts correctly but places each run one element too far passes it.

The test with the long run has the same gap. It ends by comparing the number of reads with `located + 1`, and the assertion before that concerns `found_num`. Both are counts. That test is about reading a run again, which is a situation where the positions matter as much as the number of reads.

The threaded test is the most surprising case. Each round allocates `found`, `first` and `last` and receives `pairs` and `counts`, but its condition looks only at `ret`, `first` and `files`. Suppose one thread gets an end position that is too large by one for a single signature, while the first positions and the number of files stay right. Under the present condition `mistakes` stays at 0 for that round. Once the whole output is compared, the same round increments it.

The reference that the threads are measured against has a weakness of its own. It is a single-threaded run of the same engine, and nothing in its neighbourhood checks that run beyond its return code. If the engine were consistently wrong, all eight threads would agree with it. The reference therefore has to be tied to something that does not come from the engine.

The independent source is already at hand, because the tests build the table as a vector of `StrongElement`. I want a fixture check that takes this vector, finds the first element not less than the queried signature with `std::lower_bound`, and walks forward while the signature is equal. The result is the run by definition. The check then passes it to `expectRange` and counts the signatures that are present, so that `found_num` is verified from the same source. The vector must be sorted and must be the one that was loaded, which holds for the tests that use it.

For an absent signature I check only that the flag is 0. The engine's header says that the positions tell nothing to rely on when `bFind` is 0, so a general check must not demand the place where the signature would stand. The tests that do pin such places with `expectRange` can keep doing so, since they describe specific situations. A repeated signature needs no special handling: each copy is looked up separately, gets the full run and counts once.

The alternative is to write more `expectRange` calls with literal positions into each test. That works for a handful of signatures but not for 650, and the numbers would have to be worked out again whenever a table changes. Another option is to compare a run at one load limit with a run at another, as the test for limits 0 and 1 does. That is useful for showing that limits agree, but it cannot show that the limit they are compared with is right. For this reason the recorded run with the limit of 2 is also held against its elements before the other limits are compared with it.

The existing tables leave one combination uncovered, so I also want a test with runs of one to five elements in three prefixes, queried at each of 40 places per prefix. Places divisible by 3 are queried but have no elements. Since 0 and 39 are both divisible by 3, each prefix has an absent signature before its first element and another after its last. That leaves 26 present places in each prefix and 78 overall, and I state that number literally, so that a mistake in the comparison itself cannot quietly reduce the expectation to nothing.

Two signatures of prefix 0x20 show what this pins down. Places 1, 2, 4 and 5 have 2, 3, 5 and 1 elements, so 11 elements come before place 7, which has 3 of its own. Place 7 must therefore be found from 11 to 14. Place 6 has no elements, so its flag must be 0 and its positions are left alone. With a check of `found_num` alone, an answer of 11 to 13 for place 7 would go unnoticed, whereas now the end position fails with the index of the signature.

The load limits for this test follow from the sizes. Each prefix has 78 elements, and the table has 234. Limits of 0, 2 and 5 are well below a prefix, and the first two are shorter than the longest runs. A limit of 17 divides a prefix into several loads, 100 holds a prefix but not two of them, 200 leaves room for the 156 elements of the two neighbouring prefixes, and 1000 exceeds the table. A trace with the limit makes a failure attributable. I leave the log out of this test, because the small limits probably report the ends of sides, and other tests cover those messages.

In the threaded test, comparing whole arrays raises one question, namely what an entry contains if the engine never writes it. The fixture's arrays are filled with `kUntouched` by `prepare`, while the arrays in each thread start at zero. I fill the thread's arrays with `kUntouched` as well, so that both searches start from the same state and any difference comes from the search. The fixture's own outputs can serve as the reference directly, because the threads only read them and nothing changes them until the threads are joined.

The pairs and hit counts are plain values, and `FsidPair` is asserted to be 8 bytes, so it has no padding and `std::memcmp` over `files` entries is sufficient. These comparisons have to come after the checks of `ret` and of `files`, because a failed search leaves nothing to compare and a different number of files would give the wrong length. The header describes the order as by source, then falling count, then file, which leaves no ties between different files, so equal results must be equal byte for byte. Mistakes are still tallied per thread and asserted after the join, and the engine itself needs no change.

@@ -121,6 +121,27 @@
     EXPECT_EQ(found, bFind[i]) << "signature " << i;
     EXPECT_EQ(first, st_pos[i]) << "signature " << i;
     EXPECT_EQ(last, en_pos[i]) << "signature " << i;
+  }
+
+  // Holds the answers of the last search against the sorted elements that were loaded: a signature
+  // is found exactly when elements bear it, and then in their whole run. The positions of an
+  // absent one are nothing to rely on, so only its flag is checked.
+  void expectAnswersOf(const std::vector<StrongElement>& elements) {
+    const auto less = [](const StrongElement& e, const Signature& s) { return e.signature < s; };
+    uint32_t present = 0;
+    for (size_t i = 0; i < query.size(); ++i) {
+      const auto first = std::lower_bound(elements.begin(), elements.end(), query[i], less);
+      auto last = first;
+      while (last != elements.end() && last->signature == query[i]) ++last;
+      if (first == last) {
+        EXPECT_EQ(0u, bFind[i]) << "signature " << i;
+        continue;
+      }
+      ++present;
+      expectRange(i, 1, static_cast<uint32_t>(first - elements.begin()),
+                  static_cast<uint32_t>(last - elements.begin()));
+    }
+    EXPECT_EQ(present, found_num);
   }
 
   // All at level 3 and of the search.
@@ -376,6 +397,8 @@
   const Messages expected_messages = messages();
   // at(0), at(32), the two copies of at(40), at(0, 0x21) and at(2, 0x21) are present, six in all.
   EXPECT_EQ(6u, found_num);
+  // The run that the other limits are compared with must itself be right.
+  expectAnswersOf(elements);
   // Limits 0 and 1 must give the same flags, positions and log as the limit 2 run recorded above.
   for (const uint32_t limit : {0u, 1u}) {
     load(elements, limit);
@@ -396,6 +419,31 @@
     expectRange(0, 0, 0, 0);
     expectRange(1, 1, 0, 1);
     expectRange(2, 0, 1, 1);
+  }
+}
+
+// Runs of one to five elements in three prefixes, where every third place is absent.
+TEST_F(RangeSearch, RunsOfAnyLengthAreFoundWholeAtEveryLimit) {
+  std::vector<StrongElement> elements;
+  std::vector<Signature> all;
+  for (const int prefix : {0x20, 0x21, 0x30}) {
+    for (int place = 0; place < 40; ++place) {
+      all.push_back(at(place, prefix));
+      // Places 0 and 39 are among the absent ones, so each prefix is also asked for a signature
+      // before its first element and for one after its last.
+      if (place % 3 == 0) continue;
+      for (int fid = 0; fid <= place % 5; ++fid) {
+        elements.push_back(element(at(place, prefix), fid, 1));
+      }
+    }
+  }
+  // Each prefix has 78 elements: 100 holds one of them, 200 the first two, 1000 the whole table.
+  for (const uint32_t limit : {0u, 2u, 5u, 17u, 100u, 200u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    load(elements, limit);
+    ASSERT_EQ(kOk, search(all));
+    EXPECT_EQ(78u, found_num);  // 26 present places in each prefix
+    expectAnswersOf(elements);
   }
 }
 
@@ -450,6 +498,7 @@
   for (int place = 0; place < 650; ++place) all.push_back(at(place));
   ASSERT_EQ(kOk, search(all));
   EXPECT_EQ(300u, found_num);
+  expectAnswersOf(evenPlaces(300));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -719,6 +768,7 @@
   // The whole search reads once more than the strong search alone, and that read is of the long
   // run.
   EXPECT_EQ(located + 1, point.count());
+  expectAnswersOf(elements);
 }
 
 // Puts elements that nobody reads in front of those of the strong table.
@@ -833,10 +883,10 @@
   std::vector<Signature> signatures;
   // Every third place up to 498; places from 400 on are absent.
   for (int i = 0; i < 500; i += 3) signatures.push_back(at(i));
-  // A single-threaded run gives the positions and file count that each thread must reproduce.
+  // A single-threaded run, itself held against the table, leaves in the fixture the outputs that
+  // each thread must reproduce.
   ASSERT_EQ(kOk, searchAll(signatures));
-  const std::vector<uint32_t> expected = st_pos;
-  const uint32_t expected_files = fid_num;
+  expectAnswersOf(elements);
 
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
@@ -846,14 +896,20 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         const auto n = static_cast<uint32_t>(signatures.size());
-        std::vector<uint32_t> found(n), first(n), last(n);
+        // Filled as prepare fills the fixture's, so that whole arrays can be compared.
+        std::vector<uint32_t> found(n, kUntouched), first(n, kUntouched), last(n, kUntouched);
         uint32_t found_count, files;
         MallocArray<FsidPair> pairs;
         MallocArray<uint32_t> counts;
         const int ret = engine.SearchSignatures(n, signatures.data(), &found_count,
                                                 {found.data(), first.data(), last.data()}, &files,
                                                 &pairs, &counts);
-        if (ret != kOk || first != expected || files != expected_files) ++mistakes;
+        // The arrays of files are looked at only after a success with the expected number of them.
+        const bool same = ret == kOk && found_count == found_num && found == bFind &&
+                          first == st_pos && last == en_pos && files == fid_num &&
+                          std::memcmp(pairs.get(), fid_info.get(), files * sizeof(FsidPair)) == 0 &&
+                          std::memcmp(counts.get(), freq.get(), files * sizeof(uint32_t)) == 0;
+        if (!same) ++mistakes;
       }
     });
   }
